The grid navigation tests check the current record and the cursor cell after a move, but not which records the rows then show. A grid that moved the dataset and left stale rows on screen would pass. The key tests use 100 records in a five-row grid, so a table that cannot fill the grid goes untested. One comment also promises that a click below the records moves nothing, yet no such click is made. Please cover the rows shown after key and wheel moves, short tables with keys and scroll messages, and clicks below the last record.

The key cases all end with the same three checks: the current id, the cursor cell, and the agreement between the cursor row and the data link's active record. They pin where the dataset stands and where the cursor is drawn. They say nothing about the other rows, and those rows are what the user looks at after a move. I want the navigation tests to cover that as well.

Take "Page Down in the middle". It starts on record 50, presses VK_NEXT and expects id 55 with the cursor at GridCell(0, 4). Under the present checks, the rows above the cursor could still show the records from before the move, and the case would pass. With a check on the rows, the grid has to show 51 to 55, so a window that is stale or shifted by one fails.

The expected rows need no extra column in the case table. A dataset's window holds records that are consecutive in key order, and the ids in these tables run from 1 without gaps. The record on the top row is therefore C.Id minus C.Cursor.Row, and the rest follow from it. For "Page Down in the middle" that is 55 minus 4, so 51. Spelling the range out in every case would repeat what the id and the cursor already determine, and it would invite typing mistakes.

Reading the rows is just as simple. The fixture already offers RowIds, which goes through the grid's own cell texts, and Ids, which builds an ascending range. Comparing the two checks the number of rows and their contents together. I prefer this to asking the data link for its records, because the link can be right while the grid shows something else.

The second gap is the size of the table. The loop always calls OpenNumbers(100, 5), so the window is always full, and in every page case but "Page Down near the end" a page has more records to draw on than it needs. A table with fewer records than rows is an ordinary situation for a user, and it is where a page move is cut short and where the row count has to follow the records. None of the key cases reaches it.

I could write a separate test for short tables, but it would need the same loop: tear down, drop the table, open, start, press, compare. Giving TKeyCase a Records member with a default of 100 is smaller. The existing cases keep their text and their meaning, and a short table is one more number at the end of a case. The comment above the cases states 100 records flatly, so it has to say that a case can name fewer.

With three records, Page Down from the first one must stop on record 3 in row 2, and the rows must show 1 to 3. Page Up from record 3 must return to record 1. Ctrl+End must land on GridCell(1, 2), since it also goes to the last column, just as the 100-record case expects GridCell(1, 4). I also add five records in five rows, the boundary where the table fills the window exactly and a page still overshoots by one.

I leave out Down on the last record of a short table on purpose. The table is writable there, and the grid may well append a record in that position, as Tab probably does at the end of a table. That is a question of editing, and this loop is about moves between existing records. The Down case therefore starts on record 1 and ends on record 2.

The click test has a plainer problem. Its comment says that a click on the indicator or below the records moves nothing, but the only click that follows is at x 4 and 12 pixels above the top of the cell in row 4. That is the indicator beside the row above. The second half of the comment is a promise without a check, so I make the click it describes and let the comment name both places.

In the 100-record grid, the area below the last whole row is only a thin strip. The fixture makes the grid 8 pixels taller than its whole rows, so a click 21 pixels below the top of row 4 lands there, 4 pixels past a 17-pixel row. Record 5 must stay current and the rows must still be 1 to 5. A grid that counted the partly visible row as a record row would fail here.

The more natural form of this click needs a short table, where two whole row places stay empty. I give that its own test: record 2 is current in a table of three, and clicks where rows 3 and 4 would be must leave it current. I derive both positions from the rectangle of the last real row, because asking for the rectangle of a row that does not exist would rest on behaviour I have not checked. The same test then clicks the last record and expects GridCell(1, 2), which shows that the column position used for the empty places does hit cells.

The scroll messages deserve the same short table, and there the bar's position matters too. The bar shows where the dataset stands, with a range that depends only on whether the dataset is active, so three records must still give the maximum 10000 and the positions 0, 5000 and 10000. SB_PAGEDOWN from record 1 must reach record 3 with the thumb at 10000. SB_THUMBPOSITION at 2500 from record 3 is one page up, so it must end on record 1 with the thumb at 0, not at 2500.

Each page case in that test tries to go past the end it reaches. This matters because the dataset sets its begin and end flags on such an attempt, and the bar probably follows those flags. A line move that merely arrives at record 3 could leave the thumb in the middle, and I do not want to pin that by accident. The line cases therefore both end on record 2, where 5000 is the right answer either way.

The wheel test already visits both ends, so it only needs the rows and the bar beside its ids. After the notch that reaches record 7, the rows must be 3 to 7. At record 20 they must be 16 to 20 with the bar at 10000, and turning back by two notches must put record 14 at the top of 14 to 18 with the bar at 5000. The final turns must bring back 1 to 5 and position 0. All existing checks stay, and the grid itself does not change.

@@ -17,13 +17,15 @@
     TShiftState Shift;
     int Id;          // the current record afterwards
     TGridCell Cursor;
+    int Records = 100;   // in the table
 };
 
 } // namespace
 
 TEST_F(DBGridTest, KeysMoveTheDataset)
 {
-    // 100 records, 5 rows in view: a page is 5 records.
+    // 5 rows in view: a page is 5 records. The table has 100 records unless
+    // the case names fewer.
     auto None = [](TTable&) {};
     auto To = [](int Id) { return [Id](TTable& T) { T.MoveBy(Id - 1); }; };
     const std::vector<TKeyCase> Cases{
@@ -43,17 +45,30 @@
         {"Page Down near the end", To(97), VK_NEXT, {}, 100, GridCell(0, 4)},
         {"Ctrl+End", None, VK_END, {ssCtrl}, 100, GridCell(1, 4)},
         {"Ctrl+Home", To(70), VK_HOME, {ssCtrl}, 1, GridCell(0, 0)},
+        // Fewer records than rows: a page is cut short at either end.
+        {"Down in a short table", None, VK_DOWN, {}, 2, GridCell(0, 1), 3},
+        {"Page Down in a short table", None, VK_NEXT, {}, 3, GridCell(0, 2), 3},
+        {"Page Up in a short table", To(3), VK_PRIOR, {}, 1, GridCell(0, 0), 3},
+        {"Ctrl+End in a short table", None, VK_END, {ssCtrl}, 3, GridCell(1, 2), 3},
+        {"Ctrl+Home in a short table", To(3), VK_HOME, {ssCtrl}, 1, GridCell(0, 0), 3},
+        // Exactly as many records as rows.
+        {"Page Down in a table that fills the rows", None, VK_NEXT, {}, 5, GridCell(0, 4), 5},
+        {"Page Up in a table that fills the rows", To(5), VK_PRIOR, {}, 1, GridCell(0, 0), 5},
     };
     for (const TKeyCase& C : Cases) {
         SCOPED_TRACE(C.Name);
         TearDown();
         ExecSql(File(), {"DROP TABLE IF EXISTS T"});
-        OpenNumbers(100, 5);
+        OpenNumbers(C.Records, 5);
         C.Start(*Table);
         Key(C.Key, C.Shift);
         EXPECT_EQ(CurrentId(*Table), C.Id);
         EXPECT_EQ(Grid->CellFocused(), C.Cursor);
         EXPECT_EQ(Grid->CellFocused().Row, Grid->DataLink()->ActiveRecord());
+        // The rows show consecutive records, as many as the table can give.
+        const int Top = C.Id - C.Cursor.Row;
+        const int Shown = C.Records < 5 ? C.Records : 5;
+        EXPECT_EQ(RowIds(), Ids(Top, Top + Shown - 1));
     }
 }
 
@@ -98,9 +113,31 @@
     Click(Cell.Left + 5, Cell.Top + 5);
     EXPECT_EQ(CurrentId(*Table), 5);
     EXPECT_EQ(Grid->CellFocused(), GridCell(1, 4));
-    // A click on the indicator or below the records moves nothing.
+    // A click on the indicator moves nothing, nor does one on the strip
+    // below the last whole row.
     Click(4, Cell.Top + 5 - 17);
     EXPECT_EQ(CurrentId(*Table), 5);
+    Click(Cell.Left + 5, Cell.Top + 17 + 4);
+    EXPECT_EQ(CurrentId(*Table), 5);
+    EXPECT_EQ(RowIds(), Ids(1, 5));
+}
+
+TEST_F(DBGridTest, ClickBelowTheLastRecordMovesNothing)
+{
+    OpenNumbers(3, 5);
+    Table->MoveBy(1);
+    const TRect Last = Grid->GetCellRect(GridCell(1, 2));
+    // The places of the two rows the table cannot fill.
+    for (int Row = 3; Row < 5; ++Row) {
+        SCOPED_TRACE(Row);
+        Click(Last.Left + 5, Last.Top + 5 + (Row - 2) * 17);
+        EXPECT_EQ(CurrentId(*Table), 2);
+        EXPECT_EQ(RowIds(), Ids(1, 3));
+    }
+    // The last record itself still takes the click.
+    Click(Last.Left + 5, Last.Top + 5);
+    EXPECT_EQ(CurrentId(*Table), 3);
+    EXPECT_EQ(Grid->CellFocused(), GridCell(1, 2));
 }
 
 TEST_F(DBGridTest, ScrollBarShowsFivePositions)
@@ -143,6 +180,40 @@
         Table->MoveBy(C.FromId - 1);
         Grid->Perform(WM_VSCROLL, MAKEWPARAM(C.Code, C.Pos), 0);
         EXPECT_EQ(CurrentId(*Table), C.Id);
+    }
+}
+
+TEST_F(DBGridTest, ScrollMessagesInATableShorterThanTheGrid)
+{
+    struct TCase {
+        int Code;
+        int Pos;
+        int FromId;
+        int Id;
+        int BarPos;   // the thumb afterwards
+    };
+    // Three records in five rows: a page always tries to go past an end.
+    const std::vector<TCase> Cases{
+        {SB_LINEDOWN, 0, 1, 2, 5000},
+        {SB_LINEUP, 0, 3, 2, 5000},
+        {SB_PAGEDOWN, 0, 1, 3, 10000},
+        {SB_PAGEUP, 0, 3, 1, 0},
+        {SB_BOTTOM, 0, 1, 3, 10000},
+        {SB_TOP, 0, 3, 1, 0},
+        {SB_THUMBPOSITION, 2500, 3, 1, 0},
+        {SB_THUMBPOSITION, 5000, 2, 2, 5000},
+        {SB_THUMBPOSITION, 7500, 1, 3, 10000},
+    };
+    OpenNumbers(3, 5);
+    EXPECT_EQ(Bar(), std::make_pair(10000, 0));
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(std::to_string(C.Code) + " " + std::to_string(C.Pos));
+        Table->First();
+        Table->MoveBy(C.FromId - 1);
+        Grid->Perform(WM_VSCROLL, MAKEWPARAM(C.Code, C.Pos), 0);
+        EXPECT_EQ(CurrentId(*Table), C.Id);
+        EXPECT_EQ(Bar(), std::make_pair(10000, C.BarPos));
+        EXPECT_EQ(RowIds(), Ids(1, 3));
     }
 }
 
@@ -185,11 +256,18 @@
     EXPECT_EQ(CurrentId(*Table), 4);   // half a notch waits for the other half
     Turn(-60);
     EXPECT_EQ(CurrentId(*Table), 7);
+    EXPECT_EQ(RowIds(), Ids(3, 7));
     for (int I = 0; I < 10; ++I) Turn(-120);
     EXPECT_EQ(CurrentId(*Table), 20);
     EXPECT_EQ(Grid->CellFocused().Row, 4);
+    EXPECT_EQ(RowIds(), Ids(16, 20));
+    EXPECT_EQ(Bar().second, 10000);
     Turn(240);
     EXPECT_EQ(CurrentId(*Table), 14);
+    EXPECT_EQ(RowIds(), Ids(14, 18));
+    EXPECT_EQ(Bar().second, 5000);
     for (int I = 0; I < 10; ++I) Turn(120);
     EXPECT_EQ(CurrentId(*Table), 1);
-}
+    EXPECT_EQ(RowIds(), Ids(1, 5));
+    EXPECT_EQ(Bar().second, 0);
+}
